The relay tests repeat the same setup by hand: each one declares a recorder, then a relay with block size 10, and most attach the receiver at once. The order of the two declarations matters, because the relay still calls its receiver while it is being destroyed, yet only a comment asks each test to respect it. State the shared setup and its lifetime rule once, so that a new test cannot get the order wrong by accident. The test that covers a relay without a receiver must still start without one. Test names, posted messages and expectations stay as they are.

The tests open with nearly the same lines. `CRecorder rec;` comes first, `CSafeMessageHelper relay(10);` follows, and in four of the five tests `relay.SetReceiver(&rec);` comes before any message is posted. None of this says what a particular test is about. A reader has to get past it to reach the posts and the dispatches, and has to compare the tests to notice that one of them deliberately attaches its receiver late.

The repetition also carries a rule. The relay's destructor delivers whatever is still queued, with the teardown flag set to 1, so the receiver has to outlive the relay. Local variables are destroyed in reverse order of declaration, which is why the recorder must be declared first. At present that rule exists as a sentence in the comment above `CRecorder`, and each test has to follow it separately. If a new test swapped the two declarations and left a message queued, the relay would call a recorder that is already destroyed.

I want the pair to be declared in one place, and a googletest fixture is the natural tool for that. Its members are destroyed in reverse order, just like locals, so declaring `rec` before `relay` inside the fixture settles the lifetime question for each test that uses them. The sentence about order moves from the recorder's comment to the fixture, where the declarations it describes now live.

The fixture is called `SafeMessageHelper`, which is the suite name the tests already have. With `TEST_F` the first argument is both the fixture class and the suite name, so the full test names do not change and any filter that selects them keeps working. The name does not collide with the class under test, because that one is `CSafeMessageHelper`. Googletest does not allow tests with different fixture classes in one suite, so the five tests have to move to `TEST_F` together.

The relay cannot simply be a value member, because `TeardownDeliversPendingWithFlag` needs it to be destroyed in the middle of the test and then looks at what arrived. Today a nested block does this: the relay goes out of scope at the closing brace and the recorder survives it. A `std::unique_ptr` gives the same control, since `relay.reset()` runs the destructor at exactly that point. It also makes the important moment an explicit statement instead of a brace. `std::unique_ptr` and `std::make_unique` need `<memory>`, which is a standard header.

The example values in that test show that the result is the same. It posts (103, 1, 0) and dispatches, then posts (103, 0, 0) and (102, 0, 0) without dispatching. Under the present lines the end of the block delivers the last two, and the recorder holds {0, 103, 1, 0}, {1, 103, 0, 0}, {1, 102, 0, 0}. With `relay.reset()` in place of the closing brace, the same destructor runs with the same queue, so the recorder holds the same three entries in the same order.

The fixture's constructor attaches the receiver, because four tests want that as their first step. The alternative is to leave the relay unattached and keep a `SetReceiver` call in those four tests. That would treat the unusual case as the default and keep part of the repetition. With the attachment in the constructor, a test that departs from the common setup has to say so, which is what I want a reader to notice.

`WithoutReceiverDispatchDrops` is the test that departs from it. It must post and dispatch while no receiver has ever been set, so it creates its own relay inside its block, under the name `bare`, and attaches `rec` only after the first dispatch. I prefer this to calling `SetReceiver(nullptr)` on the shared relay, because that would test a receiver being detached rather than one that was never there. The separate name also avoids a local variable hiding the fixture's `relay`.

In that test the posted message (100, 0, 1) is dropped by the first dispatch, both now and afterwards. The second dispatch finds nothing, and the end of the block destroys `bare` with an empty queue, so `rec.m_got` is empty at both checks. The fixture's own relay is idle there. Nothing is posted to it, so it has nothing to deliver to the recorder when the fixture is destroyed.

`PostFromReceiverWaitsForNextDispatch` gives the recorder a pointer to the relay so that it can post a reply. That assignment stays in the test, since no other test needs a reply, and it becomes `relay.get()`. For the post (1, 7, 8), the first dispatch still records {0, 1, 7, 8} alone, and the second one adds {0, 2, 7, 8}. Moving the assignment into the fixture would quietly give the other tests a recorder that can post.

The threaded test needs some care, because the lambda now reaches the relay through a fixture member instead of a local. It captures with `[&]`, so using `relay` inside it goes through `this`, and the fixture object lives until after `worker.join()`. Both threads only read the `unique_ptr` and neither reassigns it, so the pointer itself introduces no race. The queue behind it is protected by the relay's own lock, as before.

What these tests must pin down does not change: posting order at dispatch, a single delivery per message, dropping without a receiver, a reply waiting for the next dispatch, and flagged delivery at teardown. I keep each expectation with its present values and add no helper around the comparisons, so a failure is still reported at the line of the test that made the check. In the test bodies, most of what changes is `relay.` becoming `relay->`.

@@ -15,8 +15,7 @@
 
 // The recorder notes each delivered message with its teardown flag, and the tests compare that
 // list with what was posted. Post only queues; delivery happens in Dispatch, or in the relay's
-// destructor with the flag set to 1. Each test declares the recorder before the relay, so that it
-// is still alive when the relay delivers its last messages.
+// destructor with the flag set to 1.
 class CRecorder : public ISafeMessageEvent {
 public:
     void OnSafeMessage(int32_t teardown, int32_t id, int32_t data, int32_t value) override
@@ -30,85 +29,81 @@
     CSafeMessageHelper* m_relay = nullptr;
 };
 
-TEST(SafeMessageHelper, DeliversInPostingOrderAtDispatch)
+// The recorder is declared before the relay, so that it is still alive when the relay delivers
+// its last messages. A test that checks the teardown ends the relay early with relay.reset().
+struct SafeMessageHelper : public ::testing::Test {
+    SafeMessageHelper() { relay->SetReceiver(&rec); }
+
+    CRecorder rec;
+    std::unique_ptr<CSafeMessageHelper> relay = std::make_unique<CSafeMessageHelper>(10);
+};
+
+TEST_F(SafeMessageHelper, DeliversInPostingOrderAtDispatch)
 {
-    CRecorder rec;
-    CSafeMessageHelper relay(10);
-    relay.SetReceiver(&rec);
-    relay.Dispatch();
+    relay->Dispatch();
     EXPECT_TRUE(rec.m_got.empty());
-    EXPECT_EQ(relay.Post(101, 5, 249), 1);
-    relay.Post(100, 0, 1);
-    relay.Post(100, 0, 2);
+    EXPECT_EQ(relay->Post(101, 5, 249), 1);
+    relay->Post(100, 0, 1);
+    relay->Post(100, 0, 2);
     EXPECT_TRUE(rec.m_got.empty());
-    relay.Dispatch();
+    relay->Dispatch();
     const std::vector<Msg> want = {{0, 101, 5, 249}, {0, 100, 0, 1}, {0, 100, 0, 2}};
     EXPECT_EQ(rec.m_got, want);
     // Nothing is delivered twice: the queue was emptied by the dispatch before.
-    relay.Dispatch();
+    relay->Dispatch();
     EXPECT_EQ(rec.m_got.size(), 3u);
 }
 
-TEST(SafeMessageHelper, WithoutReceiverDispatchDrops)
+TEST_F(SafeMessageHelper, WithoutReceiverDispatchDrops)
 {
-    CRecorder rec;
     {
-        CSafeMessageHelper relay(10);
-        relay.Post(100, 0, 1);
-        relay.Dispatch();
+        // The fixture's relay already has its receiver, so this test brings its own.
+        CSafeMessageHelper bare(10);
+        bare.Post(100, 0, 1);
+        bare.Dispatch();
         // The receiver comes after the dispatch that dropped the message, so neither the next
         // dispatch nor the teardown may deliver it.
-        relay.SetReceiver(&rec);
-        relay.Dispatch();
+        bare.SetReceiver(&rec);
+        bare.Dispatch();
         EXPECT_TRUE(rec.m_got.empty());
     }
     EXPECT_TRUE(rec.m_got.empty());
 }
 
-TEST(SafeMessageHelper, PostFromReceiverWaitsForNextDispatch)
+TEST_F(SafeMessageHelper, PostFromReceiverWaitsForNextDispatch)
 {
-    CRecorder rec;
-    CSafeMessageHelper relay(10);
-    rec.m_relay = &relay;
-    relay.SetReceiver(&rec);
-    relay.Post(1, 7, 8);
-    relay.Dispatch();
+    rec.m_relay = relay.get();
+    relay->Post(1, 7, 8);
+    relay->Dispatch();
     EXPECT_EQ(rec.m_got, (std::vector<Msg>{{0, 1, 7, 8}}));
-    relay.Dispatch();
+    relay->Dispatch();
     EXPECT_EQ(rec.m_got, (std::vector<Msg>{{0, 1, 7, 8}, {0, 2, 7, 8}}));
 }
 
-TEST(SafeMessageHelper, TeardownDeliversPendingWithFlag)
+TEST_F(SafeMessageHelper, TeardownDeliversPendingWithFlag)
 {
-    CRecorder rec;
-    {
-        CSafeMessageHelper relay(10);
-        relay.SetReceiver(&rec);
-        relay.Post(103, 1, 0);
-        relay.Dispatch();
-        // These two are left undispatched, so only the end of the scope can deliver them, in
-        // posting order and flagged.
-        relay.Post(103, 0, 0);
-        relay.Post(102, 0, 0);
-    }
+    relay->Post(103, 1, 0);
+    relay->Dispatch();
+    // These two are left undispatched, so only the end of the relay can deliver them, in
+    // posting order and flagged.
+    relay->Post(103, 0, 0);
+    relay->Post(102, 0, 0);
+    relay.reset();
     const std::vector<Msg> want = {{0, 103, 1, 0}, {1, 103, 0, 0}, {1, 102, 0, 0}};
     EXPECT_EQ(rec.m_got, want);
 }
 
-TEST(SafeMessageHelper, PostsFromAnotherThreadKeepTheirOrder)
+TEST_F(SafeMessageHelper, PostsFromAnotherThreadKeepTheirOrder)
 {
-    CRecorder rec;
-    CSafeMessageHelper relay(10);
-    relay.SetReceiver(&rec);
     const int count = 5000;
     std::thread worker([&] {
         for (int i = 0; i < count; ++i)
-            relay.Post(100, 0, i);
+            relay->Post(100, 0, i);
     });
     // Dispatch runs on this thread, so m_got is touched by one thread only and needs no lock.
     // Posting and dispatching overlap, and the loop ends once all 5000 have arrived.
     while (rec.m_got.size() < static_cast<size_t>(count))
-        relay.Dispatch();
+        relay->Dispatch();
     worker.join();
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(rec.m_got[i][3], i);
